The soak picks its operator actions and faults at random, but the report never says which ones came up. A clean short run can therefore pass for proof that, say, unplugging is safe when it was never tried, or was tried only while nothing was being captured. Please have the report list each action with how often it was taken, how often that happened during a capture and with a save run unfinished, and the longest recorded stall traced to it. Actions that never came up should be listed too. The same seed must still draw the same actions.

The drive chooses what to do in act(), where m_random.bounded(11) picks a position in kActions. That name goes to m_stalls.setDoing() and to nothing else. Figures counts runs, folders, problems and memory readings, but it has no record of the actions themselves. The only trace an action leaves by name in the report is a stall label, and that appears only if the action happened to coincide with one of the longest gaps.

This matters because the draw is random. "save" fills two of the eleven positions and every other action fills one. If a short soak makes seventeen draws, the chance that a given single-position action such as "unplug" is missed altogether is (10/11)^17, which is about 20 %. The present report looks the same whether that fault was survived ten times or never tried, so a good result cannot be read with confidence.

A bare count would still mislead. An action taken while the window is not capturing tests much less than the same action during a capture, and a full disk or a second Save is interesting mainly when an earlier run is unfinished. So I want three numbers per action: taken, taken while capturing, and taken with a save run unfinished. MainWindow offers isCaptureRunning() for the second. For the third, ReceiverThread offers isSaveRunArmed(), which covers gathering, and saveFramesPending(), which covers frames the writer still holds. I need both, because a run stops being armed once its frames are gathered, while the writer may still have work to do.

These states have to be read before the switch runs. If I read them afterwards, a "save" would count the run it had just armed itself, and a "play/stop" would see the state it had just changed. So the tally goes directly after setDoing(), ahead of any effect of the action.

Stalls need a little care. StallMeter keeps gaps over kKeptGapMs with the label that was current when the timer finally ticked. The drive's own labels are the bare action name and phrases that end in " after " plus the name, for the recovery and the capture that follow. An action blocks the GUI thread, so its gap is often closed only under one of those later labels. longestAround() therefore accepts the exact name or that ending. The " after " part also keeps "save" apart from "full-disk save": "capturing after full-disk save" ends in " after full-disk save", not in " after save". A gap labelled "connect" names no action, so I count it for none and say so in the comment.

I considered reading this off worst() instead, but it sorts and then cuts the gaps to a count, so one slow action can fill it. Suppose the list is full of 180 ms gaps after "live analysis", and there is also a 130 ms gap labelled "capturing after colour mode". The present report leaves the 130 ms gap out. With the per-action scan over m_gaps, the "colour mode" line ends in "longest stall 130 ms". An action with no matching gap reads "no stall over 100 ms traced to it", which is as much as the meter can claim, since it does not keep shorter gaps. That text needs the threshold, so kKeptGapMs becomes public.

The names have to be known outside act(), because an action that never came up leaves no entry behind. I move kActions to namespace scope next to the tally and let printActions() fill in the missing names with zero counts. Keying the std::map by name merges the two "save" positions into one line, which an array indexed by position would not do. The map also gives the report a stable alphabetical order. It needs the <map> header, which I include directly instead of relying on another header to bring it in.

As an example, take a soak in which "unplug" is drawn three times, twice during a capture and once with a run unfinished, and "cut frame" is not drawn. Today neither fact is printed. Afterwards the report says "unplug: 3, of them 2 while capturing and 1 with a save run unfinished", followed by the stall part, and "cut frame: never, so this soak says nothing about it".

The draw itself must not shift, or an old seed would no longer replay the same soak. std::size(kActions) is 11 and I cast it to int, so the same bounded() overload receives the same bound and the generator is consumed exactly as before. The switch keeps its case numbers, and the order of the names stays as it is, because position and case have to match.

The new lines are printed after the list of stalls and before the memory figures, and the existing lines keep their text. They are indented because the parent process probably passes on only indented lines, which I should confirm. There is no natural unit test for this program. A short run should show one line per distinct name, ten in all, with neither state count above the taken count. A second run with the same seed should draw its actions in the same order.

@@ -10,7 +10,9 @@
 // warm-up with readings over time (resident by kind, the heap in use and
 // free), the longest GUI stall, runs started, saved and partial, and whether
 // every run folder agrees across its kinds (frame counts within 1, no
-// temporary names left). Targets: 0 crashes, growth under 5 MB per hour, stalls at most
+// temporary names left), and for each action how often it came up, how often
+// during a capture or an unfinished save run, and the longest stall traced to
+// it. Targets: 0 crashes, growth under 5 MB per hour, stalls at most
 // 200 ms, every folder consistent.
 //
 //   bench_soak [minutes] [seed]      (default 10 minutes, seed 1)
@@ -49,6 +51,7 @@
 #include <utility>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -170,10 +173,21 @@
         gaps.resize(std::min(count, gaps.size()));
         return gaps;
     }
+    // The longest kept gap labelled with the action itself or with what came
+    // after it ("capturing after unplug"); 0 without one. A gap labelled
+    // "connect" counts for no action.
+    qint64 longestAround(const QString &action) const
+    {
+        qint64 ms = 0;
+        for (const Gap &gap : m_gaps)
+            if (gap.during == action || gap.during.endsWith(QStringLiteral(" after ") + action))
+                ms = std::max(ms, gap.ms);
+        return ms;
+    }
     qint64 longest = 0;
+    static constexpr qint64 kKeptGapMs = 100;
 
 private:
-    static constexpr qint64 kKeptGapMs = 100;
 
     static qint64 threadCpuMs()
     {
@@ -198,6 +212,19 @@
     qint64 m_cpuMs = threadCpuMs();
     QString m_doing = QStringLiteral("starting");
     std::vector<Gap> m_gaps;
+};
+
+// The drive's actions; the position is the case in Drive::act(). "save" stands
+// twice, so it comes up twice as often.
+constexpr const char *kActions[] = {"save",        "save",      "play/stop",     "unplug", "read failures",
+                                    "stray bytes", "cut frame", "silent device", "full-disk save",
+                                    "colour mode", "live analysis"};
+
+// How often an action was taken, and what it met.
+struct ActionTally {
+    int taken = 0;
+    int whileCapturing = 0;
+    int whileSaving = 0; // a save run still gathering or being written
 };
 
 struct Figures {
@@ -208,7 +235,30 @@
     int inconsistent = 0;
     QStringList problems;
     std::vector<MemorySample> memory; // after warm-up
+    std::map<QString, ActionTally> actions; // by name; only those taken
 };
+
+// One line per action, also for those that never came up.
+void printActions(const Figures &figures, const StallMeter &stalls)
+{
+    std::map<QString, ActionTally> actions = figures.actions;
+    for (const char *name : kActions)
+        actions.try_emplace(QString::fromLatin1(name));
+    std::printf("  actions taken:\n");
+    for (const auto &[name, tally] : actions) {
+        if (tally.taken == 0) {
+            std::printf("    %s: never, so this soak says nothing about it\n", qPrintable(name));
+            continue;
+        }
+        std::printf("    %s: %d, of them %d while capturing and %d with a save run unfinished; ", qPrintable(name),
+                    tally.taken, tally.whileCapturing, tally.whileSaving);
+        const qint64 stall = stalls.longestAround(name);
+        if (stall > 0)
+            std::printf("longest stall %lld ms\n", static_cast<long long>(stall));
+        else
+            std::printf("no stall over %lld ms traced to it\n", static_cast<long long>(StallMeter::kKeptGapMs));
+    }
+}
 
 class Drive : public QObject
 {
@@ -328,11 +378,17 @@
     void act()
     {
         ZK128Device &device = *m_device;
-        const int action = m_random.bounded(11);
-        static const char *const kActions[] = {"save",       "save",      "play/stop",     "unplug", "read failures",
-                                               "stray bytes", "cut frame", "silent device", "full-disk save",
-                                               "colour mode", "live analysis"};
-        m_stalls.setDoing(QLatin1String(kActions[action]));
+        const int action = m_random.bounded(int(std::size(kActions)));
+        const QString name = QString::fromLatin1(kActions[action]);
+        m_stalls.setDoing(name);
+        // What the action meets, read before it changes anything.
+        ReceiverThread &receiver = m_window->receiver();
+        ActionTally &tally = m_figures.actions[name];
+        ++tally.taken;
+        if (m_window->isCaptureRunning())
+            ++tally.whileCapturing;
+        if (receiver.isSaveRunArmed() || receiver.saveFramesPending() > 0)
+            ++tally.whileSaving;
         switch (action) {
         case 0:
         case 1:
@@ -503,6 +559,7 @@
         std::printf("    stall %lld ms (%lld ms of it on the GUI thread's CPU) at %.0f s while %s\n",
                     static_cast<long long>(gap.ms), static_cast<long long>(gap.cpuMs), gap.atSeconds,
                     qPrintable(gap.during));
+    printActions(figures, soak.stalls());
     if (!figures.memory.empty())
         printMemory(figures.memory);
     std::fflush(stdout);
